The album listing tests leave gaps in how the folder photo library handles kinds and pages. No test folder holds both pictures and videos, so nothing shows that such a folder is counted and listed correctly for images, videos and both together. Nothing checks that a later page stays consistent when a file arrives after the first page was read. The albums-by-kind test is also skipped entirely, even for images, on machines that cannot generate the sample video. Please cover these cases and let the albums-by-kind test run on those machines too.

The weakest spot is in albumsByKind. It builds the Folders fixture and calls QSKIP as soon as hasVideo is false. The comment above that check already admits that the row for images is skipped too, although it needs no video. On a machine without gst-launch-1.0, the whole test therefore says nothing about how albums are formed, although only the clip in the Videos folder depends on that program.

The second gap is in the fixture itself. Trips receives d.jpg and e.jpg, both pictures, and the generated clip.mov goes into the Videos folder. Asking for one kind therefore mostly selects between folders and never has to separate files inside one. A library that picked the right folders but then counted every media file in them could still satisfy a layout like this. The interesting case is a folder where the answer differs for images, videos and all.

The third gap concerns paging. The library's header promises that the first page lists the album's folder afresh and that later pages read that listing. The promise matters to a picker that scrolls: if a photo arrives between two pages and the second page is read from a fresh listing, every older file moves down one place and the last file of the first page appears twice. I want a test that fails in exactly that situation.

For the skip, I considered restricting it to the rows that need a video. That would rescue the images row but still leave the other kinds untested without the generator. Forming albums does not require a playable clip; it needs a file of the video kind in the folder. The raw.heic entry in the fixture points the same way, since its content is only the text "heic bytes" and it still serves as a media file there.

So I let albumsByKind write a small movie to clip.mov when hasVideo is false. The file name, and with it the expected album, is the same in both situations. Where the generator works, the real clip stays in place and the test checks what it checks today. Overwriting the clip on every machine would be more uniform, but it would give up the check against a genuine QuickTime file for no benefit.

The movie comes from the MP4 helpers that are already here. movieHeader takes a version, a timescale and a duration, and box wraps content with a size and a type. A new helper, movieFile, joins a file type box, a movie box and a little media data. With a timescale of 600, a request for 75 seconds stores 45000 as the duration, and 45000 / 600 is 75 again. There are no frames inside, so the helper suits listings and durations but not thumbnails, and its comment says so.

For the mixed folder I put film.mov into Trips within the new test instead of adding it to the Folders constructor. A movie in the shared layout would change the album counts that other tests probably rely on, and it would do so for every one of them. Writing it locally keeps the effect inside mixedFolderByKind, and the two existing pictures supply the other half of the mixture.

The order needs care. The constructor leaves d.jpg and e.jpg with their creation times, which are close together and could even be equal. I give d.jpg an age of 60 seconds, film.mov 120 and e.jpg 180. The movie then lies between the pictures, so the row for all expects d.jpg, film.mov, e.jpg. If the library listed pictures first and videos after them, the result would be d.jpg, e.jpg, film.mov, and the comparison would fail.

Setting an age is something the constructor already does in its older lambda, which opens the file and calls setFileTime. I move that step into a static setAge function on Folders and let older pass it the growing count times 60. Each call now reads the clock itself instead of sharing one value of now. The steps are a minute apart and the files are written in quick succession, so the time that passes between two calls cannot swap their order.

Taking the inputs one by one, the images row should give "d.jpg:0" and "e.jpg:0" with a count of 2, the videos row "film.mov:75" with a count of 1, and the row for all three entries with a count of 3. The number after the colon is durationSeconds, so the same comparison also shows that the length in the movie header reaches the asset and that pictures keep 0. Under the present lines, only the first of these combinations exists for Trips.

I check the count twice, once on the album and once through assetCount, because the picker can obtain it both ways and the two should agree for each kind. I also compare isVideo with the file's suffix and ask file for each asset, expecting its own id. The header says that an asset's id is its path and that it is always a local file, so a movie beside pictures should be handed out just as they are.

For paging, the new test reads two files of the Pictures album, b.png and wide.jpg, and then saves new.png. That file is newer than b.png, which is a minute old. The next request starts at 2 and must still give broken.jpg and raw.heic. From a fresh listing it would give wide.jpg, broken.jpg and raw.heic, so wide.jpg would be shown twice. That difference is what makes the test useful.

The same folder is also an album when all kinds are asked for, and its listing should be separate. The header keeps the last listing by album id, and the ids carry the kind. I therefore read the first page of the album for all, which must include new.png, and then ask for the later page of the images album again; it must not have changed. I fetch both albums before the first page, so the test does not depend on whether asking for albums touches the stored listings. Finally, a new first page for images shows all five files, and the page from 2 then starts with wide.jpg.

Two comments in the fixture need to follow. The one at hasVideo says that tests using the video skip without it, which is no longer true of albumsByKind. The one at the Trips pictures says that no test depends on their order, while the mixed test now does and sets their ages itself. Nothing in the library has to change: the expectations come from its header and from the layout of the files, so I expect the new checks to hold for the library as it stands.

@@ -48,16 +48,11 @@
         for (const QString &folder : {pictures, videos, trips, pictures + QStringLiteral("/Empty"),
                                       pictures + QStringLiteral("/.cache")})
             QDir().mkpath(folder);
-        const QDateTime now = QDateTime::currentDateTime();
         int age = 0;
         // Sets the modification time from a growing count: b.png is 60 s old, wide.jpg 120 s,
         // broken.jpg 180 s and raw.heic 240 s. Files written in quick succession could otherwise
-        // share a time and have no certain order. The file must be open for its time to be set.
-        const auto older = [&](const QString &path) {
-            QFile file(path);
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(now.addSecs(-60 * ++age), QFileDevice::FileModificationTime);
-        };
+        // share a time and have no certain order.
+        const auto older = [&](const QString &path) { setAge(path, 60 * ++age); };
         // Newest first: b.png, wide.jpg, broken.jpg, raw.heic.
         makePicture(pictures + QStringLiteral("/b.png"), QSize(50, 40), QColor(0x10B981));
         older(pictures + QStringLiteral("/b.png"));
@@ -70,13 +65,21 @@
         older(pictures + QStringLiteral("/raw.heic"));
         // Lies beside the pictures but must not be counted among them.
         write(pictures + QStringLiteral("/notes.txt"), "not media");
-        // These two keep their creation time, as no test depends on their order.
+        // These two keep their creation time; a test that depends on their order sets their ages.
         makePicture(trips + QStringLiteral("/d.jpg"), QSize(30, 30));
         makePicture(trips + QStringLiteral("/e.jpg"), QSize(30, 30));
         makePicture(pictures + QStringLiteral("/.cache/hidden.jpg"), QSize(30, 30));
-        // False when the video could not be generated; the tests that use it then skip, and the
-        // picture tests still run.
+        // False when the video could not be generated; a test that needs its frames then skips, and
+        // one that only lists it writes a movieFile() in its place.
         hasVideo = makeSampleVideo(videos + QStringLiteral("/clip.mov"), QSize(640, 360), 75); // 2.5 s
+    }
+    // Makes the file look last changed that many seconds ago. It must be open for its time to be
+    // set.
+    static void setAge(const QString &path, int seconds)
+    {
+        QFile file(path);
+        file.open(QIODevice::ReadWrite);
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
     }
     static void write(const QString &path, const QByteArray &bytes)
     {
@@ -141,6 +144,15 @@
     return box("mvhd", content + length + QByteArray(80, '\0'));
 }
 
+// A movie file of that length without a single frame: enough to be listed with its duration, but no
+// thumbnail can be made of it.
+QByteArray movieFile(int seconds)
+{
+    const quint32 timescale = 600;
+    return box("ftyp", "isom") + box("moov", movieHeader(0, timescale, quint64(timescale) * quint64(seconds)))
+           + box("mdat", QByteArray(64, 'x'));
+}
+
 PhotoAlbum albumNamed(const QList<PhotoAlbum> &albums, const QString &name)
 {
     for (const PhotoAlbum &album : albums) {
@@ -163,6 +175,9 @@
     void albumsByKind_data();
     void albumsByKind();
     void assetsNewestFirstInPages();
+    void mixedFolderByKind_data();
+    void mixedFolderByKind();
+    void laterPagesReadTheFirstListing();
     void pictureThumbnails_data();
     void pictureThumbnails();
     void videoThumbnail();
@@ -196,9 +211,10 @@
     QFETCH(int, kind);
     QFETCH(QStringList, albums);
     Folders folders;
-    // Skips the row for images too, although it needs no video.
+    // Listing needs a file of the video kind but none of its frames, so a built movie stands in
+    // for the clip where that could not be generated.
     if (!folders.hasVideo)
-        QSKIP("gst-launch-1.0 with the libav encoder is missing: run scripts/install-deps.sh");
+        Folders::write(folders.videos + QStringLiteral("/clip.mov"), movieFile(2));
     const auto library = folders.library();
     const PhotoLibraryResult<QList<PhotoAlbum>> listed = finished(library->albums(Kind(kind)));
     QVERIFY(listed.ok());
@@ -243,6 +259,67 @@
     // unlike the empty page past the end.
     outside.id = QStringLiteral("images:") + QDir::rootPath();
     QVERIFY(!finished(library->assets(outside, 0, 10)).ok());
+}
+
+void TestFolderPhotoLibrary::mixedFolderByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("files"); // name:seconds, in order
+    // The movie's age lies between those of the pictures, so in the last row an order by kind
+    // would differ from the order by age.
+    QTest::newRow("images") << int(Kind::images) << QStringList{"d.jpg:0", "e.jpg:0"};
+    QTest::newRow("videos") << int(Kind::videos) << QStringList{"film.mov:75"};
+    QTest::newRow("all") << int(Kind::all) << QStringList{"d.jpg:0", "film.mov:75", "e.jpg:0"};
+}
+
+void TestFolderPhotoLibrary::mixedFolderByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, files);
+    Folders folders;
+    Folders::write(folders.trips + QStringLiteral("/film.mov"), movieFile(75));
+    Folders::setAge(folders.trips + QStringLiteral("/d.jpg"), 60);
+    Folders::setAge(folders.trips + QStringLiteral("/film.mov"), 120);
+    Folders::setAge(folders.trips + QStringLiteral("/e.jpg"), 180);
+    const auto library = folders.library();
+    const PhotoLibraryResult<QList<PhotoAlbum>> listed = finished(library->albums(Kind(kind)));
+    QVERIFY(listed.ok());
+    const PhotoAlbum album = albumNamed(*listed.value, QStringLiteral("Trips"));
+    // Only the files of the kind asked for are counted, whichever way the count is read.
+    QCOMPARE(album.assetCount, int(files.size()));
+    QCOMPARE(finished(library->assetCount(album)), std::optional<int>(album.assetCount));
+    const PhotoLibraryResult<QList<PhotoAsset>> assets = finished(library->assets(album, 0, 10));
+    QVERIFY(assets.ok());
+    QStringList shown;
+    for (const PhotoAsset &asset : *assets.value) {
+        shown.append(asset.fileName + u':' + QString::number(asset.durationSeconds));
+        QCOMPARE(asset.isVideo, asset.fileName.endsWith(QLatin1String(".mov")));
+        QCOMPARE(finished(library->file(asset)), std::optional<QString>(asset.id));
+    }
+    QCOMPARE(shown, files);
+}
+
+void TestFolderPhotoLibrary::laterPagesReadTheFirstListing()
+{
+    Folders folders;
+    const auto library = folders.library();
+    // The same folder as two albums, both fetched before any page is read.
+    const PhotoAlbum images = albumNamed(*finished(library->albums(Kind::images)).value, QStringLiteral("Pictures"));
+    const PhotoAlbum all = albumNamed(*finished(library->albums(Kind::all)).value, QStringLiteral("Pictures"));
+    const auto page = [&](const PhotoAlbum &album, int start, int count) {
+        return namesOf(*finished(library->assets(album, start, count)).value);
+    };
+    const QStringList withNew{"new.png", "b.png", "wide.jpg", "broken.jpg", "raw.heic"};
+    QCOMPARE(page(images, 0, 2), (QStringList{"b.png", "wide.jpg"}));
+    QVERIFY(makePicture(folders.pictures + QStringLiteral("/new.png"), QSize(8, 8)));
+    // In a fresh listing the new file would move the others down and wide.jpg would come twice.
+    QCOMPARE(page(images, 2, 10), (QStringList{"broken.jpg", "raw.heic"}));
+    // A first page of the other album lists the folder for that album alone.
+    QCOMPARE(page(all, 0, 10), withNew);
+    QCOMPARE(page(images, 2, 10), (QStringList{"broken.jpg", "raw.heic"}));
+    // Starting over takes the new file in, and the later pages follow.
+    QCOMPARE(page(images, 0, 10), withNew);
+    QCOMPARE(page(images, 2, 10), (QStringList{"wide.jpg", "broken.jpg", "raw.heic"}));
 }
 
 void TestFolderPhotoLibrary::pictureThumbnails_data()
